The measure-line fuzz target only checks rows whose whole measurement is their lines: no own dimensions, a count of 1 and a fixed density of 2.5. Rows that also carry their own count and dimensions, rows with a manual quantity, and rows without a density are never compared with independently worked-out figures, and the answer of `hasAnyValue` is thrown away. A mistake in how these combine would change stored quantities and totals unnoticed. Please have the target cover these cases under every formula, including the stored total, while keeping what it already verifies.

The target reads measure lines from the fuzzer's bytes, puts them on one `ComputationRow` and goes through `kCalcModes`. For each formula it compares every line's `quantity` with `expectedQuantity`, compares `computeRowQuantity` with the sum, and compares `measuresFinite` with its own idea of what is finite. That part is sound, and I want to keep all of it.

The weakness is the row itself. Its comment says it is measured by its lines alone, with no own dimensions and a count of 1, and nothing in the loop changes that. The row's own measurement is therefore always neutral, so the rule that adds it to the lines never has anything to add. `calcDensity` is always 2.5, so the case where neither the line nor the row gives a density is not reached either.

The contract in the row's header is wider than that. With lines, the lines' quantities are added in order to 0 when the own measurement is neutral, and to the own quantity otherwise, and the manual quantity is ignored. Without lines, a manual quantity above 0 wins, and otherwise the own measurement counts. These are the rules a person would notice on a bill of quantities, and most of them go untested here.

There is also the bare call to `line.hasAnyValue()`. It shows that the function does not crash, but its answer is discarded. The header says what the answer should be: a count or a dimension is present, or the label is not blank. I compare it with exactly that, taking the label part from `hasLabel`. I don't write my own definition of blank, because which characters count as blanks is a decision for the application, and a second guess here could disagree with it for no good reason.

For the own figures I need values that the fuzzer can steer. Splitting bytes off the input for them would change what every existing corpus entry means, since the whole input is the stored text today. The first line already holds a count, three dimensions and an optional density, all of them checked to be finite. I therefore copy those onto the row, with a missing count becoming 1, and the corpus keeps its meaning.

The same row is then checked twice more, once with all the lines besides its own figures and once with the lines cleared. Clearing `row.measureLines` leaves `lines` alone, because `lines` is a const `QList` and the row's copy detaches. The final write-and-read-back check therefore still sees the full list. When the input gives no lines, there is no first line to copy, and only the neutral row is checked, as happens today.

To keep the three rows from repeating the same arithmetic, I move the comparison into `checkRow`, which works everything out from the fields of the row it receives. `checkUnderEveryFormula` takes a row by value and sets the formula and the manual quantity before each call. I prefer this to growing the loop inside the entry point, where each new kind of row would need its own copy of the sum and the finiteness test.

The own measurement can reuse `expectedQuantity`, since it is a count and dimensions under a formula, just like a line. `expectedOwnQuantity` builds a `MeasureLine` whose count is always set from `multiplier`. The existing code already does this for a row without lines, with `MeasureLine{.count = 1}`, so this extends an idea that is in place. I don't call `ownQuantity` to get the expected value, because then the application would be compared with itself. It is what gets checked.

Take the stored text `[{"n":2,"a":3,"b":4}]` under volume. Today the single row must measure 2 × 3 × 4 = 24, and that is the only quantity compared for this formula. With the own figures added, the row with lines must measure 24 + 24 = 48. The row without lines must measure 24, or 4 when its manual quantity is 4. Under perimeter the line gives 2 × 2 × 7 = 28, so the row with both must measure 56.

The neutral case needs care, and `[{"n":1}]` shows why. Copying that line gives a multiplier of 1 and no dimensions, so the own measurement is neutral even though its own quantity under volume is 1. The row with lines must then measure 1 and not 2. `checkRow` works out neutrality from the fields and also compares it with `ownMeasurementIsNeutral`, so a disagreement fails with a property that names it.

For the manual quantity I use four values: none, 0, -4 and 4. Zero pins the boundary, because the rule says above 0, and the negative value would expose a test for merely non-zero. With lines all four must give the same result. Fixed values are enough here, since the manual quantity isn't part of any product before the unit price.

Finiteness follows the documented list: the own measurement, each line, the quantity and the total. For the neutral row this agrees with the present check, because a count of 1 with a density of 2.5 is finite under every formula. When a non-neutral own measurement overflows and there are lines, the sum can't become finite again. Without lines but with a manual quantity of 4, the row must still be refused if its own measurement overflows, because the header names the own measurement as a figure in its own right. `same` already treats two NaNs as equal, so inputs that mix infinities of both signs compare properly.

I also compare `computeRowFigures`, because it supplies what the stored quantity and total columns hold. Its quantity must be the expected one, and its total must be that quantity times `unitPrice`, unrounded. The present loop uses this product only to decide whether it is finite, so a wrong total would pass unnoticed.

The cost is more work per input. Nine formulas times four manual quantities give 36 checks for each row, so an input with lines leads to 108 row checks where there are 9 today, and 72 of them walk the lines. This stays linear in the number of lines, and I accept it for a target whose job is to find wrong figures. The comment at the top has to describe the wider set of properties as well, since its remark that the row is measured by its lines alone would no longer be true.

@@ -5,9 +5,11 @@
 // QJsonDocument alone (the direct reader of the usual form must never
 // differ from it). What is read holds only finite
 // numbers. Under every formula each line measures what is worked out here
-// from its own figures and the row (measured by its lines alone) measures
-// the sum of its lines; the row is let in (measuresFinite) exactly when
-// those and its total are finite. Writing the lines and reading them back
+// from its own figures, and so does a row's own measurement. A row with lines
+// measures their sum, added to its own measurement unless that is neutral; a
+// row without lines measures its manual quantity when above 0, else its own
+// measurement. The row is let in (measuresFinite) exactly when all of these
+// and its total are finite. Writing the lines and reading them back
 // gives the same text.
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +26,10 @@
 void initialize() {}
 
 namespace {
+
+// The manual quantities every row is tried with: only one above 0 counts,
+// and only on a row without lines.
+constexpr std::optional<double> kManualQuantities[] = {std::nullopt, 0.0, -4.0, 4.0};
 
 // A line's quantity worked out from the rules a person measures by, apart
 // from the application's own formulas: a count of 0 counts once; in a
@@ -58,6 +64,13 @@
     return 0;
 }
 
+// A row's own count and dimensions, measured as a line of just those.
+double expectedOwnQuantity(const ComputationRow& row)
+{
+    const MeasureLine own{.count = row.multiplier, .length = row.length, .width = row.width, .height = row.height};
+    return expectedQuantity(own, row.calcMode, row.calcDensity);
+}
+
 // The same lines to the bit: every figure's bits, every label's UTF-16
 // units, every formula.
 bool sameToTheBit(const QList<MeasureLine>& a, const QList<MeasureLine>& b)
@@ -84,6 +97,52 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Every figure of the row against what its fields give.
+void checkRow(const ComputationRow& row)
+{
+    const double own = expectedOwnQuantity(row);
+    check(same(row.ownQuantity(), own), "a row's own measurement measures what its own figures give");
+    const bool neutral = !row.length && !row.width && !row.height && row.multiplier == 1;
+    check(row.ownMeasurementIsNeutral() == neutral,
+          "an own measurement is neutral exactly when it is a count of 1 without dimensions");
+
+    double quantity = own;
+    if (!row.measureLines.isEmpty())
+        quantity = neutral ? 0.0 : own;
+    else if (row.manualQuantity && *row.manualQuantity > 0)
+        quantity = *row.manualQuantity;
+    bool finite = std::isfinite(own);
+    for (const MeasureLine& line : row.measureLines) {
+        const double expected = expectedQuantity(line, row.calcMode, row.calcDensity);
+        check(same(line.quantity(row.calcMode, row.calcDensity), expected),
+              "a measure line measures what its own figures give");
+        finite = finite && std::isfinite(expected);
+        quantity += expected;
+    }
+    check(same(computeRowQuantity(row), quantity),
+          "a row measures its lines and own measurement, or without lines its manual quantity or own measurement");
+
+    const double total = quantity * row.unitPrice;
+    const RowFigures figures = computeRowFigures(row);
+    check(same(figures.quantity, quantity) && same(figures.total, total),
+          "a row's stored figures are its quantity and that times its unit price");
+    finite = finite && std::isfinite(quantity) && std::isfinite(total);
+    check(measuresFinite(row) == finite,
+          "a row is let in exactly when its own and its lines' quantities, its quantity and its total are finite");
+}
+
+// The row under each formula, with each of the manual quantities.
+void checkUnderEveryFormula(ComputationRow row)
+{
+    for (const CalcMode mode : kCalcModes) {
+        row.calcMode = mode;
+        for (const std::optional<double>& manual : kManualQuantities) {
+            row.manualQuantity = manual;
+            checkRow(row);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace qd::fuzz
@@ -105,7 +164,8 @@
         for (const auto& value : {line.count, line.length, line.width, line.height, line.density})
             if (value)
                 checkFinite(*value, "a measure line's value");
-        line.hasAnyValue();
+        check(line.hasAnyValue() == (line.count || line.length || line.width || line.height || line.hasLabel()),
+              "a line holds something exactly when it has a count, a dimension or a label");
     }
 
     // A row measured by its lines alone: no own dimensions, a count of 1.
@@ -113,24 +173,20 @@
     row.measureLines = lines;
     row.calcDensity = 2.5;
     row.unitPrice = 1e6;
-    for (const CalcMode mode : kCalcModes) {
-        row.calcMode = mode;
-        double sum = 0;
-        bool finite = true;
-        for (const MeasureLine& line : lines) {
-            const double expected = expectedQuantity(line, mode, row.calcDensity);
-            check(same(line.quantity(mode, row.calcDensity), expected),
-                  "a measure line measures what its own figures give");
-            finite = finite && std::isfinite(expected);
-            sum += expected;
-        }
-        // Without lines the row measures itself: a count of 1 and nothing
-        // else, which is a line of just that.
-        const double quantity = lines.isEmpty() ? expectedQuantity(MeasureLine{.count = 1}, mode, row.calcDensity) : sum;
-        check(same(computeRowQuantity(row), quantity), "a row measured by lines measures their sum");
-        finite = finite && std::isfinite(quantity) && std::isfinite(quantity * row.unitPrice);
-        check(measuresFinite(row) == finite,
-              "a row is let in exactly when its lines' quantities, its quantity and its total are finite");
+    checkUnderEveryFormula(row);
+
+    // The first line's figures as the row's own, its density (or none)
+    // included: with all the lines besides, then without any.
+    if (!lines.isEmpty()) {
+        const MeasureLine& first = lines.first();
+        row.multiplier = first.count ? *first.count : 1.0;
+        row.length = first.length;
+        row.width = first.width;
+        row.height = first.height;
+        row.calcDensity = first.density;
+        checkUnderEveryFormula(row);
+        row.measureLines.clear();
+        checkUnderEveryFormula(row);
     }
 
     const QString written = encodeMeasureLines(lines);
